In the Set player groups dialog, moving a whole group into another one means finding and selecting its players row by row in the player grid, although the group table already shows how many there are. Clicking a group's count with the mouse should select that group's players in the grid, replacing the current selection, and scroll to the first of them. Ctrl+click should add them to the selection instead, so that several groups can be merged in one go. A tooltip on the counts should say so. Clicking a group name should select no players.

The dialog's group buttons act on the rows selected in the player grid: button k puts the selected rows into group k. The constructor connects those buttons, Done, Reset and Cancel, but it connects no signal of `array`, the table with the counts and names. The count cell that `FillGroupNames` builds is read-only and exists only to show a number. So a click on "12" in the row of group 3 leaves the player grid alone, and the user has to pick the twelve rows by hand before a button can move them.

The count is the natural thing to click, because it already stands for exactly those players. `QTableWidget` emits `cellClicked` with the row and the column, and `FillGroupNames` puts group g in row `g - 1`, so the group is `row + 1`. The handler must react only when the column is `kNumber`. The name cell beside it takes edits, and a click there on the way to renaming a group should not disturb the rows the user has picked.

The alternative would be a separate control, for example ten more buttons or a context menu on the grid. Either one needs more room or is harder to find, and the header would probably need another member to hold the control. A small helper in the anonymous namespace and one connection are enough, and the class keeps its public interface. The helper takes the grid, the group and whether to add to the selection, so it needs nothing private from the dialog.

The helper decides membership from the grid's Group column. The file's opening comment says that `ColourRows` reads that same column to paint the rows, so the selection always agrees with the numbers on display. `CountGroup` counts the rows in groups 1 to 10 and leaves out rows in any other group. The helper compares for equality with a number from 1 to 10, so it leaves those rows out as well.

Take five grid rows whose groups are 1, 2, 1, 2 and 3. Today a click on the count "2" in the second row of `array` selects none of the five. With the new handler, `cellClicked` arrives with row 1 and column `kNumber`, the group is 2, and grid rows 1 and 3 become the selection. A Ctrl+click on the count of group 3 then adds row 4, so the selection is rows 1, 3 and 4. Pressing button 1 after that puts all three players into group 1 in one step.

Each range runs from `kId` to `kGroup`, which are the first and last columns. Whole rows are therefore selected, and that matters because `SetGroup` probably asks the selection model for fully selected rows. A plain click uses `ClearAndSelect`, so clicking the count of an empty group clears the selection. This is the honest answer, since that group has no players, and it avoids leaving an earlier group selected by mistake. A Ctrl+click on an empty group uses `Select` with an empty selection and changes nothing. Scrolling happens only when at least one row matches, because otherwise there is no item to scroll to.

Ctrl only ever adds; it does not toggle. Ctrl+clicking the same count twice leaves that group selected, which is easier to predict when some of its rows were already picked by hand. Because none of this can be guessed from a bare number, the count cell gets a tooltip. Its text goes through `Qtr` like the other texts of the dialog. The translation tables probably do not have this key yet, so I still have to check what they give for it. Later updates of the count set only the cell's text, so the tooltip stays.

A test should build the dialog with players in several groups and emit `cellClicked` on `array`, or click the cell. It should check the selected rows after a plain click, after a Ctrl+click on a second group and after a plain click on an empty group. It should also check that a click in the `kGroupName` column leaves the selection as it was. A last check should press a group button after selecting by count and confirm that the assignment holds the new group for exactly those rows.

@@ -5,14 +5,17 @@
  * goes to the assignment first; ShowGroups then copies its group numbers into the grid's Group
  * column, and ColourRows reads that column back to paint the rows and recount the groups. Done
  * copies the edited names into the assignment before asking it to finish, and accepts only when
- * Show reports its result as passing.
+ * Show reports its result as passing. A click on a group's count selects that group's players in
+ * the left grid, ready for a group button; with Ctrl held they join the rows selected already.
  */
 #include "gui/pairing/groups.h"
 
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -74,6 +77,23 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Selects the player grid's rows whose Group column shows `group`: besides the rows selected
+// already when `add` is set, in their place otherwise. An empty group selects no row.
+void SelectGroupRows(QTableWidget* grid, int group, bool add) {
+  QItemSelection selection;
+  int first = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->item(r, kGroup)->text().toInt() != group) continue;
+    if (first < 0) first = r;
+    // From the first column to the last, so that the whole row counts as selected.
+    selection.select(grid->model()->index(r, kId), grid->model()->index(r, kGroup));
+  }
+  grid->selectionModel()->select(
+      selection, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  // The group's first player comes into sight in a long list.
+  if (first >= 0) grid->scrollToItem(grid->item(first, kId));
+}
 
 }  // namespace
 
@@ -104,6 +124,12 @@
   arr->setMinimumWidth(columnWidths->NeededWidth());
   for (int g = 1; g <= PlayerGroups::kGroupCount; ++g)
     connect(btn[g - 1], &QPushButton::clicked, this, [this, g] { SetGroup(g); });
+  connect(array, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // Only the count selects players; a click on the name is for editing it.
+    if (column != kNumber) return;
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    SelectGroupRows(arr, row + 1, add);
+  });
   connect(btnDone, &QPushButton::clicked, this, &Groups::Done);
   connect(btnReset, &QPushButton::clicked, this, &Groups::ResetGroups);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,7 +219,9 @@
 void Groups::FillGroupNames() {
   for (int g = 1; g <= PlayerGroups::kGroupCount; ++g) {
     // The count cell is read-only and filled by CountGroups; only the name cell takes edits.
-    array->setItem(g - 1, kNumber, Cell(QString()));
+    QTableWidgetItem* count = Cell(QString());
+    count->setToolTip(Qtr("Click to select the players of this group, Ctrl+click to add them"));
+    array->setItem(g - 1, kNumber, count);
     array->setItem(g - 1, kGroupName, new QTableWidgetItem(Text(assignment.Groups().GroupName(g))));
   }
 }
